When MoveIntoFolder has to copy a file and then fails, a partial or complete copy stays in the destination folder beside the original. A failed move should leave just the original, so that retries do not pile up duplicates and truncated archives in the quarantine folder.

When MoveIntoFolder falls back to copying, it can fail at two points, and neither cleans up. If copy_symlink or copy_file sets error, the function returns the "copy" failure at once, although copy_file may already have created the file at moved and written part of it. If DeleteFile then refuses to delete the original, the function returns that failure while a complete second copy exists. The comment there even states this outcome. Both distribute.cpp and routing.cpp move refused files into kQuarantineFolder this way, so a leftover looks like a properly quarantined archive.

Suppose A.ZIP is copied and the target disk fills up halfway. Today the caller gets the copy failure and a truncated A.ZIP stays in the folder. With the change the caller gets the same failure, and the truncated file is removed. Now suppose the copy succeeds but the folder holding the original is not writable. Today the deletion fails and both files remain. A later attempt then finds the name taken and, by the naming rule in the header, stores another copy as A.ZIP.1. With the change the copy is removed, so the later attempt starts from the same state as the first.

I put the cleanup in a small lambda that takes the failure and hands it back, because both exits need the same step and the caller must still receive the original cause. An error from the removal itself is ignored for that reason. Copying to a temporary name and renaming it afterwards would hide a partial file, but it would still need cleanup after both failures. std::filesystem::remove does not follow symbolic links, so undoing a copied link leaves the file it points to alone.

One case must not clean up: if the copy fails with file_exists, the file at moved was made by someone else, and deleting it would lose their data. That failure is returned without touching the target. A test should make the deletion of the original fail, for example with a read-only source folder and a user who is not root, and check that the original remains and the destination folder is empty. The successful path still returns moved.

@@ -297,6 +297,13 @@
   const std::string source = file.Resolve();
   const std::string moved = DosPath(target).Resolve();
   std::error_code error;
+  // A move that fails leaves just the original: whatever part of the copy was made is removed. The
+  // failure handed back is the one that ended the move, even when the removal fails as well.
+  auto withdrawCopy = [&moved](const Failure& failure) {
+    std::error_code ignored;
+    std::filesystem::remove(moved, ignored);
+    return failure;
+  };
   if (platform::IsSymbolicLink(file)) {
     std::filesystem::copy_symlink(source, moved, error);
   } else {
@@ -304,10 +311,15 @@
     // already there is not replaced by the copy.
     std::filesystem::copy_file(source, moved, std::filesystem::copy_options::none, error);
   }
-  if (error) return platform::FailureFromErrno(error.value(), "copy", file.written());
-  // The original goes only after the copy has succeeded. If the deletion fails, the caller gets a
-  // failure while both the original and the copy exist.
-  if (Status deleted = platform::DeleteFile(file); !deleted) return deleted.failure();
+  if (error) {
+    const Failure failure = platform::FailureFromErrno(error.value(), "copy", file.written());
+    // A file that already stood under the name is not this copy, so it stays.
+    if (error == std::errc::file_exists) return failure;
+    return withdrawCopy(failure);
+  }
+  // The original goes only after the copy has succeeded. If the deletion fails, the copy is
+  // withdrawn, so that another try does not add a second one under the next free name.
+  if (Status deleted = platform::DeleteFile(file); !deleted) return withdrawCopy(deleted.failure());
   return moved;
 }
 
